CpuQuotaFolders settles on the first cgroup mount that mountinfo lists for a hierarchy, even when that mount shows some other part of the hierarchy or lies hidden under a second mount at the same mount point. The process's own CPU quota is then missed, or another group's quota is applied, and worker threads are sized wrongly. We want the folders taken from a mount that is reachable and shows the process's group, preferring the one that shows the most groups above it. A group path that climbs out of the mounted part with ".." should give just the mount point.

FindMount walks mountinfo and returns the first line whose type fits the version: "cgroup2" for version 2, or "cgroup" with the "cpu" option for version 1. It never learns which group the process is in. CpuQuotaFolders looks up the mount and the group independently and hands both to AddFolders, which has to make do with whatever mount it gets.

One hierarchy can be mounted several times, though. A bind mount may expose a single subtree at another mount point, and a container may carry both an inherited mount and one made later. If the first line happens to show a subtree that does not hold the process's group, the prefix comparison in AddFolders fails, `inside` stays empty and the only folder is that mount point. It belongs to a different group, so its quota has nothing to do with this process.

Take a first cgroup2 line with root /system.slice/build.service and mount point /srv/build/cgroup, a second one with root / and mount point /sys/fs/cgroup, and the group /user.slice/job. Today the answer is the single folder /srv/build/cgroup. The right answer is /sys/fs/cgroup/user.slice/job, /sys/fs/cgroup/user.slice and /sys/fs/cgroup, in that order, and that is what a choice made with the group in hand gives.

The error goes in both directions. If the foreign group has a tight quota, the process starts fewer threads than it may use. If it has none, a real quota on the process's own group goes unnoticed and the process starts too many threads and is throttled. CWorkerPool::DefaultSize and FileCheckThreads both take a minimum with UsableProcessorCount, so the wrong number goes straight into thread counts, and it is kept for the life of the process.

So the choice of mount has to depend on the group. I considered collecting folders from every mount of the hierarchy, since UsableProcessors takes the smallest limit anyway. That would still pull in /srv/build/cgroup from the example, which is exactly the foreign quota I want to keep out. One well-chosen mount is the better answer.

When several mounts show the group, I prefer the one with the shortest root. Every root that shows the group is a prefix of the group's path, so the shortest one lies highest and lets the most groups above be read. A quota on any of those groups binds the process too. On equal roots the earlier line wins, which keeps the present answer for two equivalent mounts at different mount points.

That preference alone would go wrong with stacked mounts. Suppose mount 40 has root / at /sys/fs/cgroup, and mount 55, whose parent is 40, has root /docker/abc at the same mount point. The shortest root is that of mount 40, but a path under /sys/fs/cgroup now reaches mount 55. For the group /docker/abc/job the present code answers /sys/fs/cgroup/docker/abc/job and three folders above it, and of these probably only /sys/fs/cgroup exists. Leaving out mount 40 gives /sys/fs/cgroup/job and /sys/fs/cgroup, which are real.

To recognise a covered mount I use the first two fields of a mountinfo line, the mount's own id and its parent's id. A mount placed on top of another names the lower one as its parent and has the same mount point. That is more reliable than assuming that later lines were mounted later. It also has to consider lines of any file system type, because a tmpfs can cover a cgroup mount just as well. This is why I want all lines parsed into a vector first, instead of filtering by type while reading. If every mount of a hierarchy is covered, that hierarchy yields no folders, which fits the rule that an unreadable quota limits nothing.

The ".." case belongs to the same question of whether a mount shows a group. The kernel writes group paths relative to the process's cgroup namespace, and a group outside the namespace root gets leading ".." components. With the mount root / the present code copies the group unchecked, so /../build under /sys/fs/cgroup gives /sys/fs/cgroup/../build, /sys/fs/cgroup/.. and /sys/fs/cgroup. The first two are not cgroup folders at all. The header already promises that a group outside the mounted part is taken to be the mount point itself, so the answer should be /sys/fs/cgroup alone.

I cannot simply reject every path containing "..", because the root field of a mount can contain it too. With the root /.. and the group /../build, the mount does show the group, and build is the right path inside it. The check therefore has to come after the root has been removed: a ".." in what remains means that the group is outside. That also settles the root /.. with the group /../../x, where the text prefix matches although the group is one level higher.

I put this into one function, GroupsInside, which returns the group names below the mount's root, or nullopt when the mount does not show the group. FindMount uses it to judge candidates and AddFolders uses it to build the path, so the two cannot disagree. An empty vector means that the group is the mount's root, which must stay distinct from nullopt during selection even though AddFolders treats both as the mount point.

When no reachable mount shows the group, FindMount falls back to the first reachable one. That preserves the documented behaviour for a group outside the mounted part. The order of the result also stays as it is: version 2 before version 1, and each group's folder before the folders above it. CpuQuotaFolders keeps its signature, and the malformed-line test with `dash` keeps its bounds.

Membership in a split list is already tested for the "cpu" option and for the "cpu" controller, and ".." adds a third test. A small Contains helper next to Split keeps these conditions readable. The Mount fields that are only compared can be string_views into the mountinfo text, which outlives the vector inside CpuQuotaFolders, while the root and the mount point need their own strings because Unescape builds new text.

Tests should pin down the folders for the bind mount listed first, for two mounts that both show the group with the deeper root listed first, and for the stacked pair 40 and 55. A cgroup mount covered by a tmpfs should give no folder. For "..", the cases are the group /../build with the root / and with the root /.., since the first must stop at the mount point and the second must not. Two mounts with equal roots at different mount points should still give the first one. All of these can be plain texts passed to CpuQuotaFolders, with no real cgroups needed.

@@ -26,6 +26,10 @@
     text.remove_prefix(end + 1);
   }
   return parts;
+}
+
+bool Contains(const std::vector<std::string_view>& parts, std::string_view wanted) {
+  return std::find(parts.begin(), parts.end(), wanted) != parts.end();
 }
 
 std::optional<int64_t> Number(std::string_view text) {
@@ -68,26 +72,75 @@
   return out;
 }
 
-/** Where one hierarchy is mounted: the mount point and the group its root shows. */
+/** One line of mountinfo; the views point into its text. */
 struct Mount {
+  std::string_view id;
+  std::string_view parent;   ///< the id of the mount that this one is mounted on
+  std::string root;          ///< for a cgroup mount: the group shown at the mount point
   std::string point;
-  std::string root;
+  std::string_view type;
+  std::string_view options;  ///< those of the file system, which name the controllers of a v1 hierarchy
 };
 
-/** The first mount of the cgroup v2 hierarchy (`version` 2) or of the v1 hierarchy holding "cpu" (1). */
-std::optional<Mount> FindMount(std::string_view mountInfo, int version) {
+/** Every mount of mountinfo, of any file system, in the order of the lines; malformed lines are left out. */
+std::vector<Mount> ReadMounts(std::string_view mountInfo) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : Split(mountInfo, '\n')) {
     const std::vector<std::string_view> fields = Split(line, ' ');
     const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
     if (dash - fields.begin() < 5 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const std::vector<std::string_view> options = Split(dash[3], ',');
-    const bool wanted = version == 2 ? type == "cgroup2"
-                                     : type == "cgroup" && std::find(options.begin(), options.end(),
-                                                                     std::string_view("cpu")) != options.end();
-    if (wanted) return Mount{Unescape(fields[4]), Unescape(fields[3])};
-  }
-  return std::nullopt;
+    mounts.push_back({fields[0], fields[1], Unescape(fields[3]), Unescape(fields[4]), dash[1], dash[3]});
+  }
+  return mounts;
+}
+
+/** Whether a mount is one of the cgroup v2 hierarchy (`version` 2) or of the v1 hierarchy holding "cpu" (1). */
+bool IsOfHierarchy(const Mount& mount, int version) {
+  if (version == 2) return mount.type == "cgroup2";
+  return mount.type == "cgroup" && Contains(Split(mount.options, ','), "cpu");
+}
+
+/** Whether another mount lies on top of this one at the same mount point, so that no path reaches its files. */
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    return &other != &mount && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
+/**
+ * The names of the groups leading from the root of `mount` down to `group`, empty for the root itself; none
+ * when the mount does not show the group. The kernel writes ".." for each step above the root of the cgroup
+ * namespace: one that remains below the mount's root means that the group lies outside the mount.
+ */
+std::optional<std::vector<std::string_view>> GroupsInside(const Mount& mount, std::string_view group) {
+  if (mount.root != "/") {
+    if (group.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+    group.remove_prefix(mount.root.size());
+    if (!group.empty() && group.front() != '/') return std::nullopt;
+  }
+  std::vector<std::string_view> names = Split(group, '/');
+  if (Contains(names, "..")) return std::nullopt;
+  return names;
+}
+
+/**
+ * The mount through which to read the quotas of `group`. Of the reachable mounts of the hierarchy that show
+ * the group it is the one with the highest root, as it shows the most groups above; the first of equals. When
+ * none shows the group it is the first reachable mount, and null when there is no such mount either.
+ */
+const Mount* FindMount(const std::vector<Mount>& mounts, int version, std::string_view group) {
+  const Mount* best = nullptr;
+  bool bestShows = false;
+  for (const Mount& mount : mounts) {
+    if (!IsOfHierarchy(mount, version) || IsCovered(mount, mounts)) continue;
+    const bool shows = GroupsInside(mount, group).has_value();
+    // The roots that show the group are all prefixes of its path, so the shorter one is the higher one.
+    if (best == nullptr || (shows && (!bestShows || mount.root.size() < best->root.size()))) {
+      best = &mount;
+      bestShows = shows;
+    }
+  }
+  return best;
 }
 
 /** The group path of the v2 hierarchy (`version` 2) or of the v1 hierarchy holding "cpu" (1). */
@@ -99,24 +152,20 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::vector<std::string_view> names = Split(controllers, ',');
     const bool wanted = version == 2 ? line.substr(0, first) == "0" && controllers.empty()
-                                     : std::find(names.begin(), names.end(), std::string_view("cpu")) != names.end();
+                                     : Contains(names, "cpu");
     if (wanted) return std::string(line.substr(second + 1));
   }
   return std::nullopt;
 }
 
-/** The group's folder and the folders above it up to the mount point. */
-void AddFolders(const Mount& mount, const std::string& group, std::vector<std::string>& folders) {
-  std::string inside;
-  if (mount.root == "/")
-    inside = group;
-  else if (group.compare(0, mount.root.size(), mount.root) == 0 &&
-           (group.size() == mount.root.size() || group[mount.root.size()] == '/'))
-    inside = group.substr(mount.root.size());
+/** The group's folder and the folders above it up to the mount point; that alone when the mount lacks the group. */
+void AddFolders(const Mount& mount, std::string_view group, std::vector<std::string>& folders) {
+  const std::vector<std::string_view> names =
+      GroupsInside(mount, group).value_or(std::vector<std::string_view>());
   std::string folder = mount.point;
   while (!folder.empty() && folder.back() == '/') folder.pop_back();
   const size_t top = folder.size();
-  for (const std::string_view part : Split(inside, '/')) (folder += '/') += part;
+  for (const std::string_view name : names) (folder += '/') += name;
   for (;;) {
     folders.push_back(folder.empty() ? std::string("/") : folder);
     if (folder.size() <= top) break;
@@ -168,10 +217,11 @@
 
 std::vector<std::string> CpuQuotaFolders(std::string_view mountInfo, std::string_view cgroups) {
   std::vector<std::string> folders;
+  const std::vector<Mount> mounts = ReadMounts(mountInfo);
   for (const int version : {2, 1}) {
-    const std::optional<Mount> mount = FindMount(mountInfo, version);
     const std::optional<std::string> group = FindGroup(cgroups, version);
-    if (mount && group) AddFolders(*mount, *group, folders);
+    if (!group) continue;
+    if (const Mount* mount = FindMount(mounts, version, *group)) AddFolders(*mount, *group, folders);
   }
   return folders;
 }
